The loader fuzz check reads each input just one way, with the origin added to the stations. Tools that write survey files back read them with the stations kept relative to the origin, and damaged files never reach that mode here. Exercise it on the same inputs too, and report a fault when its outcome, survey lines or station positions disagree with the ordinary load.

At present CheckInput hands the three files to LoadSurveyBytes and judges that one LoadResult. The loader also offers ReadSurveyBytes with ReadOptions, where setting addOrigin to false keeps the stations as the station file holds them, for tools that write them back. Nothing in CheckInput asks for that mode, so a mutated file that breaks it, or a reader that ignores the option, goes unnoticed.

I read the same SurveyBytes a second time with addOrigin off and compare the result with the finished load. I could spend another bit of the flags byte on this mode, but then existing inputs would not reach it unless they happened to set the bit, and the seeded generator would have to change as well. Running the second read on each non-empty input keeps the input format as it is. The cost is a second parse of small files, which I accept. A helper, CheckRelativeRead, holds the comparison, and the separator is chosen once so that both reads use the same one.

The two results are not directly comparable on failure, because LoadSurveyBytes also runs FinishLoad, which fails for a survey with no extent. In that case the files themselves were read, and sourceRead is true. The relative read must therefore succeed exactly when r.ok or r.sourceRead holds. When both reads fail, I ask only that the relative read's message begins with "Dane", not that the two messages are identical. When the load fails for lack of extent, I stop there, since a failed load promises no model to compare with.

When the load succeeds, the relative model must pass DrawableFault, hold the same number of station coordinates and have identical survey lines. Each relative coordinate plus the origin must then match the loaded one. I do not require bit equality, because I do not want to pin the precision in which the reader forms the sum. The slack is 1e-9 times one plus the magnitudes of the coordinate and the origin, which is far above double rounding and far below any real displacement.

Take a station whose X text is "12.5" with an origin X of 1000.5. The load gives 1013, and the relative read should give 12.5, which adds up to 1013 and passes. If the reader ignored addOrigin, the relative read would give 1013 and the sum would be 2013.5. That is off by 1000.5 against a slack of about 0.000002, so the input is reported, whereas the present lines accept it because they never perform that read. For a survey with no extent, r.ok is false and sourceRead is true, so the relative read has to succeed and nothing more is compared. The random inputs that already go through CheckInput should pin all of this down without a separate test case.

@@ -74,8 +74,39 @@
   std::unique_ptr<uint8_t[]> data;
 };
 
-// Loads the files the input describes and returns what is wrong with the
-// result, or an empty string.
+// Reads the files again with the stations kept relative to the origin, as for
+// the tools that write them back, and returns how that read disagrees with
+// the finished load `r`, or an empty string.
+std::string CheckRelativeRead(const SurveyBytes& bytes, const char* decimalPoint,
+                              const LoadResult& r) {
+  ReadOptions options;
+  options.decimalPoint = decimalPoint;
+  options.addOrigin = false;
+  const ReadResult relative = ReadSurveyBytes(bytes, options);
+  // A survey with no extent fails only after its files were read.
+  if (relative.ok() != (r.ok || r.sourceRead))
+    return "only one read failed: " + relative.ErrorMessage() + r.error;
+  if (!relative.ok() && relative.ErrorMessage().rfind("Dane", 0) != 0)
+    return "relative read's error names no file: " + relative.ErrorMessage();
+  if (!r.ok) return {};
+
+  const SurveyModel& m = relative.model;
+  if (std::string fault = test::DrawableFault(m); !fault.empty()) return "relative read: " + fault;
+  if (m.stations.size() != r.model.stations.size()) return "the reads differ in their stations";
+  if (m.lines != r.model.lines) return "the reads differ in their survey lines";
+  const long double origin[3] = {Extended(r.model.originX), Extended(r.model.originY),
+                                 Extended(r.model.originZ)};
+  for (size_t k = 0; k < m.stations.size(); ++k) {
+    const long double kept = m.stations[k], shift = origin[k % 3];
+    const long double slack = 1e-9L * (1 + std::abs(kept) + std::abs(shift));
+    if (std::abs(kept + shift - r.model.stations[k]) > slack)
+      return "a station is not its relative place plus the origin";
+  }
+  return {};
+}
+
+// Loads the files the input describes, with the origin added and without, and
+// returns what is wrong with the results, or an empty string.
 std::string CheckInput(const uint8_t* data, size_t size, bool* loaded = nullptr) {
   if (size == 0) return {};
   const uint8_t flags = data[0];
@@ -111,8 +142,10 @@
   bytes.stations = stations.View();
   bytes.lines = lines.View();
   if (flags & 1) bytes.object = object.View();
-  const LoadResult r = LoadSurveyBytes(bytes, (flags & 2) ? "," : ".");
+  const char* decimalPoint = (flags & 2) ? "," : ".";
+  const LoadResult r = LoadSurveyBytes(bytes, decimalPoint);
   if (loaded) *loaded = r.ok;
+  if (std::string fault = CheckRelativeRead(bytes, decimalPoint, r); !fault.empty()) return fault;
 
   if (!r.ok) {
     if (r.error.empty()) return "failed without saying why";
